StatTile shrinks each figure by itself, so tiles standing side by side can show figures of different sizes: a long amount is small next to a short one at full size, and the row looks uneven. Let a screen hand the tiles of one row to `StatTile::shareValueSize`, which the header already declares, so that they draw their figures at the smallest size any of them needs. The common size should follow later changes of value or width, and the removal of a tile. A tile handed over again with another row should follow that row instead. Tiles that share with no others must look as they do today.

The figure of a `StatTile` is drawn by `FitValue`, and its `scale()` looks at two things: the natural width of its own text and its own `width()`. If the text fits, the scale is 1. Otherwise it is the ratio of the two, held at or above the least ratio `kMin`. Nothing in that calculation knows about a neighbouring tile.

That is fine for a tile standing alone, but tiles are usually read as a row. Take two tiles whose figures each get 90 pixels, one with a text 120 wide and one with a text 60 wide. Today the first is drawn at 0.75, which is the very example in the present comment, and the second at 1.0. The two figures have the same weight in the row, but one looks less important merely because its number is longer.

The header already declares `StatTile::shareValueSize`, a static function taking a list of tiles, and says that the tiles of one row draw their values at one size, the smallest any of them needs. So the interface and its meaning are settled. What remains is the behaviour behind it, and it belongs here because `FitValue` is defined here and holds everything the calculation needs.

The simplest approach would be to compute the minimum once inside `shareValueSize` and store it in each figure as an upper limit. I decide against it. The function is probably called while a screen is being built, before the layout has given the tiles their real widths, so the stored number would be wrong from the start. It would also go stale with the next `setValue` or window resize, and each screen would have to call the function again at the right moments.

Instead, the figures of a row hold a common list of themselves, and `scale()` works out the minimum each time it is asked. The present calculation moves unchanged into `ownScale()`, and `scale()` takes the least `ownScale()` in the list. It has to read `ownScale()` of the others and not their `scale()`, because two figures asking each other for `scale()` would recurse without end. A row is a handful of tiles, so measuring a few short texts per paint is a small cost.

With the example above, `ownScale()` still gives 0.75 and 1.0, and `scale()` now gives 0.75 for both tiles once they share. If the first value later becomes a text 100 wide, its own need is 0.9 and both are drawn at 0.9. If it becomes 80 wide, it fits in 90 pixels and both return to 1.0. Without a shared row the loop is skipped, so `scale()` returns exactly what it returns today.

Computing the scale on demand is only half of the work, because a figure must also be repainted when another one changes the common scale. Qt repaints the widget that was resized or given a new text, but not its neighbours. So `setText()` now repaints the whole row through `updateRow()`, and a new `resizeEvent()` does the same after a change of width. For a figure without a row, `updateRow()` is a plain `update()`, which is what `setText()` calls now. I keep `updateGeometry()` as it is, since the size hint comes from the natural width and does not depend on the scale.

Eliding needs a check, because `shown()` builds on `scale()`. It keeps the full text if the natural width times the scale fits, and otherwise elides to `width() / s`. A common scale is never larger than what the figure needs by itself, so a figure that fits alone also fits in the row. It is also never below `kMin`, because each `ownScale()` is held there. A figure too long even for the least scale is therefore cut exactly where it is cut today, and it takes the row down to that least size. That follows from the header's promise of the smallest size any tile needs.

Lifetime is the delicate part, since the list holds raw pointers. The destructor of `FitValue` calls `leaveRow()`, which takes the figure out of the list and repaints those left, so a row can grow back when its longest figure is deleted. The list itself belongs to a `std::shared_ptr` held by each member and disappears with the last of them. There is no ownership cycle, because the list does not own the figures. When a whole row is destroyed together, each figure removes itself in turn, and the remaining ones are still complete widgets when `update()` reaches them.

I considered a list of `QPointer` in each figure, which would avoid the destructor. It handles deletion, but not a tile that moves to another row: the old neighbours would still have it in their own copies and would go on shrinking for it. With one shared list, leaving is a single removal that all members see at once.

That also defines what a second call does. `joinRow()` leaves the former row first, so a figure follows one row at a time, and the tiles it leaves behind stay together. A call with a single tile takes that tile out of its row and makes it behave as if alone. A tile that appears twice in one call leaves and joins the same list again, so it is listed once.

Each tile in the list counts, whether or not it is shown at the moment. Leaving out hidden tiles sounds attractive, but a widget that has never been shown also reports itself as hidden, so the scale would change merely because the window is not up yet. The header speaks of any of the tiles, and I follow that. An empty value does no harm, since its own scale is 1 and cannot lower the minimum.

`valueScale()` and `shownValue()` need no change, as they go through `scale()` and `shown()`. For a tile in a shared row, `valueScale()` now reports the common scale, which is the size really drawn, and it still stays between the least ratio and 1. Two comments need mending, though. The one on `naturalWidth()` names `scale()` as starting from it directly, and the worked example says a figure is drawn at 0.75 where it now only needs 0.75.

A test should give two tiles equal widths and values of clearly different length, and check that their `valueScale()` differs before sharing and is equal to the smaller one afterwards. It should then shorten the long value and expect both to grow, widen the narrower tile and expect the same, and delete the long tile and expect the other to return to its own scale. Moving a tile to a second row should free the first one. A last case should check that a value too long for the least scale is still elided in `shownValue()`, while its short neighbour keeps its full text.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ilv {
 
@@ -362,6 +364,20 @@
         // them has to shrink its figure.
         setFixedHeight(int(std::ceil(style().size * style().lineHeight)));
     }
+    // The figures drawn at one common scale. Each of them holds the same list and stands in it; the
+    // list owns none of them.
+    using Row = QList<FitValue *>;
+    // The others must not be left with a pointer to a deleted figure.
+    ~FitValue() override { leaveRow(); }
+    // A figure follows one row at a time, so it leaves the former one first. This also keeps it
+    // from standing twice in the same list.
+    void joinRow(const std::shared_ptr<Row> &row)
+    {
+        leaveRow();
+        row_ = row;
+        row_->append(this);
+        updateRow();
+    }
     static TextStyle style()
     {
         return T::mono(ColorRole::ink, StatTileMetrics::kValueSize, StatTileMetrics::kValueWeight);
@@ -370,7 +386,8 @@
     {
         text_ = t;
         updateGeometry();
-        update();
+        // A longer or shorter text may change the scale of the whole row.
+        updateRow();
     }
     const QString &text() const { return text_; }
     void setRole(ColorRole r)
@@ -378,17 +395,30 @@
         role_ = r;
         update();
     }
-    // The width at full size. scale(), shown() and sizeHint() all start from it, so none of them
-    // depends on the result of another shrink.
+    // The width at full size. ownScale(), shown() and sizeHint() all start from it, so none of
+    // them measures a text that is already shrunk.
     qreal naturalWidth() const { return QFontMetricsF(style().font()).horizontalAdvance(text_); }
-    qreal scale() const
+    // The scale this figure needs by itself, whatever the others in its row need.
+    qreal ownScale() const
     {
         const qreal w = naturalWidth();
         constexpr qreal kMin = StatTileMetrics::kValueMinSize / StatTileMetrics::kValueSize;
-        // A figure 120 wide in 90 pixels is drawn at 0.75, but never below the ratio of the
+        // A figure 120 wide in 90 pixels needs 0.75, but never gets less than the ratio of the
         // smallest to the normal size. The check for w <= 0 keeps an empty text out of the
         // division.
         return w <= width() || w <= 0 ? 1.0 : qMax<qreal>(kMin, width() / w);
+    }
+    // The scale the figure is drawn at: its own, or in a shared row the least that any figure there
+    // needs. It is worked out at each call, so it always fits the present texts and widths.
+    qreal scale() const
+    {
+        qreal s = ownScale();
+        if (row_) {
+            // Asks the others for ownScale(): their scale() would ask this figure back.
+            for (const FitValue *figure : std::as_const(*row_))
+                s = qMin(s, figure->ownScale());
+        }
+        return s;
     }
     QString shown() const
     {
@@ -419,10 +449,37 @@
         // 20 and descent 6 put it at -13 + 20 = 7 below the middle, before scaling.
         p.drawText(QPointF(0, -(fm.ascent() + fm.descent()) / 2 + fm.ascent()), shown());
     }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        // Qt repaints the resized figure, but not the others whose scale depends on its width.
+        updateRow();
+    }
 
 private:
+    void leaveRow()
+    {
+        if (!row_)
+            return;
+        row_->removeOne(this);
+        // Those left may grow again without this figure.
+        updateRow();
+        row_.reset();
+    }
+    // Repaints all figures that are drawn at the scale of this one.
+    void updateRow()
+    {
+        if (!row_) {
+            update();
+            return;
+        }
+        for (FitValue *figure : std::as_const(*row_))
+            figure->update();
+    }
+
     QString text_;
     ColorRole role_ = ColorRole::ink;
+    std::shared_ptr<Row> row_; // null while the figure is scaled by itself
 };
 
 StatTile::StatTile(const QString &value, const QString &label, const Options &options, QWidget *parent)
@@ -473,6 +530,15 @@
 QString StatTile::value() const { return value_->text(); }
 qreal StatTile::valueScale() const { return value_->scale(); }
 QString StatTile::shownValue() const { return value_->shown(); }
+
+void StatTile::shareValueSize(const QList<StatTile *> &row)
+{
+    // Only the membership is set here. The common scale is worked out when the figures are drawn,
+    // so the tiles may be handed over before they have their values or their final widths.
+    const auto figures = std::make_shared<FitValue::Row>();
+    for (StatTile *tile : row)
+        tile->value_->joinRow(figures);
+}
 
 void StatTile::_colors()
 {
